When a contact list is copied into a source table, its columns can be impossible to tell apart. A custom field labelled "Nom" sits beside the base "Nom" column under the same header, and a field described twice, or a custom field that is the e-mail itself, fills two columns with the same cells. A bare empty field name even yields a column without a header. Each contact field should give one column, and no two headers should have the same text. The e-mail stays first, and a list without such clashes keeps its present columns and headers.

Today `list_fields` turns the list's description into a vector of key and label pairs, and `fetch_account_list` pushes "e-mail" and then every label into `table.headers`. Nothing on that path compares one field with another. A key that comes twice is stored twice, and a label that is already in use is pushed again as it stands. The custom fields under "ExtraFields" carry labels that probably come from whoever set up the list, so a label equal to "Nom" or "Téléphone" is easy to imagine.

Take a description whose "BaseFields" is `["lastName"]` and whose "ExtraFields" is `[{"key":"birthName","label":"Nom"}]`. The present lines give the headers "e-mail", "Nom", "Nom". The cells are correct, because each column reads its own member of the contact, but a person choosing a column by its header has no way to know which "Nom" is which. With the new lines the headers are "e-mail", "Nom", "Nom (birthName)", and the cells under them are the same as before.

Now take "ExtraFields" as `["email", "", "city", {"key":"city","label":"Ville"}]` with no base fields. Today the headers are "e-mail", "email", an empty text, "city" and "Ville". Both the first and second columns hold `value_text(member("email"))`, the last two both hold the value of "city", and the third looks up a member whose name is empty. The new lines give just "e-mail" and "city".

There are two causes, and they call for different answers. Two fields with the same key are the same data, because a cell is computed from the key alone through `member(f.key)`. Passing over the second one therefore loses no contact value. Two fields with the same label but different keys are different data, so both columns have to stay and only the header can change. Dropping a column because its header is taken would silently lose a field, which is worse than the ambiguity.

I put both rules in a small `ListColumns` class with a single `add`, since they need to remember what has been taken so far and have to hold for base and custom fields alike. The alternative is a pass over `table.headers` after the labels are pushed. That pass could rename headers, but `table.headers` holds only the labels and not the keys, so from it alone the pass could neither recognise a repeated field nor say which field a column comes from. Doing it while the columns are collected keeps the key at hand.

For the text that separates two equal labels I use the key in parentheses. A running number, as in "Nom 2", would be shorter, but it would depend on the order of the fields and tell the user nothing. The key is already what the code shows when a label is empty, so it is an acceptable thing to put in a header, and it needs no translation. The first column to claim a label keeps it unchanged, and since base fields are read before custom ones, a custom field cannot take "Nom" away from `lastName`.

One corner remains: "Nom (birthName)" may itself be the label of an earlier field. For that reason the key is appended in a loop until the header is free, rather than once. Every turn makes the header longer, and only a finite number of headers is taken, so the loop ends. In practice it should almost never run a second time, but the promise that headers are distinct then holds without exceptions.

The e-mail becomes the first entry of the collection instead of a special case in `fetch_account_list`. The `ListColumns` constructor adds the key "email" with the header "e-mail", so a custom field cannot precede it, repeat it or share its header. This also removes a fragile agreement between two places, where the header and the first cell of each row were written separately and a comment had to warn about their order. Headers and rows now loop over the same `fields`, so their widths and order agree by construction. A description that is not an object still gives the lone "e-mail" column.

While rewriting `list_fields` I also level out how an entry is read. Both lists accept a bare string or an object with a "key", but the present code spells this out twice with different conditions: an empty key in an object is passed over, while an empty bare string in "ExtraFields" becomes a column. Two helpers, `text_member` and `entry_key`, read either shape and return an empty text for anything else, and `add` refuses an empty key. A missing, empty or non-string label still falls back to the key, now inside `add`, which also covers the bare string.

Some limits are deliberate. Headers are compared as exact text, so "nom" and "Nom" count as different and both stay as they are. Folding case would mean deciding about accented letters as well, and it would rename headers that people can already tell apart. When a key is described twice, the first description supplies the header, even if a later one has a nicer label. Choosing the best label would make a column's header depend on entries further down, for little gain.

For callers the signature of `fetch_account_list` is unchanged, and so is the result for a list whose keys and labels are already distinct and not empty. The import of message bodies calls it with the default limits and receives the same kind of `SourceTable`. Someone who has saved a choice of column by header or by position could notice the difference on a list that does have clashes, and it still has to be checked whether anything stores such a choice. If a later step also separates equal headers, it will probably just find nothing left to do.

A test should pin the two example descriptions above with their exact headers, and should read a row to show that "Nom (birthName)" holds the `birthName` value and not the `lastName` one. It is also worth covering a custom field labelled "e-mail" under another key, a label that already equals the text with the key appended, and a contact that is not an object, whose row must still be as wide as the headers. A plain list with distinct fields belongs there too, to show that its headers do not move.

@@ -2,9 +2,15 @@
  * Copies a contact list from the web API into a source table. The list's description is fetched
  * first, because its fields fix the headers; the contacts then follow page by page, each row
  * filling the same columns in the same order. Any failed request ends the import with its error,
- * and the rows gathered so far are discarded.
+ * and the rows gathered so far are discarded. A contact field gives one column at most, and no two
+ * columns have the same header.
  */
 #include "campaign/lists/account_list.hpp"
+
+#include <string>
+#include <unordered_set>
+#include <utility>
+#include <vector>
 
 #include "base/try.hpp"
 #include "i18n/text.hpp"
@@ -19,6 +25,33 @@
   std::string label;
 };
 
+// Collects the columns of the table in order. The e-mail is there from the start, so no field of
+// the list can come before it, repeat it or take its header.
+class ListColumns {
+ public:
+  ListColumns() { add("email", "e-mail"); }
+
+  // A key that a column already reads is passed over, since its cells would be the same. So is an
+  // empty key, which names no field.
+  void add(const std::string& key, const std::string& label) {
+    if (key.empty() || !keys_.insert(key).second) return;
+    // A missing or empty label falls back to the key: {"key":"city","label":""} gives a column
+    // headed "city".
+    std::string header = label.empty() ? key : label;
+    // Different fields may share a label: the later one shows its key too, as in
+    // "Nom (birthName)". Each turn lengthens the header, so a free one is always reached.
+    while (!headers_.insert(header).second) header += " (" + key + ")";
+    fields_.push_back({key, std::move(header)});
+  }
+
+  const std::vector<ListField>& fields() const { return fields_; }
+
+ private:
+  std::vector<ListField> fields_;
+  std::unordered_set<std::string> keys_;
+  std::unordered_set<std::string> headers_;
+};
+
 // A missing member and a JSON null both give an empty cell. Numbers, arrays and objects are
 // written as JSON, so 12 becomes "12".
 std::string value_text(const json* v) {
@@ -28,42 +61,37 @@
   return v->dump();
 }
 
-// Builds the columns after the e-mail, base fields first. Entries of an unexpected shape are
-// passed over, so an odd description yields fewer columns, not an error.
+// The text of an entry's member, empty when the member is missing or is not a string.
+std::string text_member(const json& entry, const char* name) {
+  if (!entry.is_object()) return {};
+  auto it = entry.find(name);
+  return it != entry.end() && it->is_string() ? it->get<std::string>() : std::string();
+}
+
+// An entry may be a bare string or an object with a "key". Any other shape gives an empty key.
+std::string entry_key(const json& entry) {
+  return entry.is_string() ? entry.get<std::string>() : text_member(entry, "key");
+}
+
+// Builds the columns: the e-mail, the base fields, then the extra ones. Entries of an unexpected
+// shape are passed over, so an odd description yields fewer columns, not an error.
 std::vector<ListField> list_fields(const json& list) {
-  std::vector<ListField> fields;
-  if (!list.is_object()) return fields;
+  ListColumns columns;
+  if (!list.is_object()) return columns.fields();
   if (auto base = list.find("BaseFields"); base != list.end() && base->is_array()) {
     for (const auto& e : *base) {
-      std::string key;
-      // An entry may be a bare string or an object with a "key". Keys other than the four below
-      // add no column.
-      if (e.is_string()) key = e.get<std::string>();
-      else if (e.is_object() && e.contains("key") && e["key"].is_string()) key = e["key"].get<std::string>();
-      if (key == "firstName") fields.push_back({key, "Prénom"});
-      else if (key == "lastName") fields.push_back({key, "Nom"});
-      else if (key == "phone") fields.push_back({key, "Téléphone"});
-      else if (key == "trackingConsent") fields.push_back({key, "Consentement suivi"});
+      // Keys other than the four below add no column.
+      const std::string key = entry_key(e);
+      if (key == "firstName") columns.add(key, "Prénom");
+      else if (key == "lastName") columns.add(key, "Nom");
+      else if (key == "phone") columns.add(key, "Téléphone");
+      else if (key == "trackingConsent") columns.add(key, "Consentement suivi");
     }
   }
   if (auto extra = list.find("ExtraFields"); extra != list.end() && extra->is_array()) {
-    for (const auto& e : *extra) {
-      if (e.is_string()) {
-        fields.push_back({e.get<std::string>(), e.get<std::string>()});
-      } else if (e.is_object()) {
-        auto k = e.find("key");
-        if (k == e.end() || !k->is_string() || k->get_ref<const std::string&>().empty()) continue;
-        auto l = e.find("label");
-        // A missing or empty label falls back to the key: {"key":"city","label":""} gives a column
-        // headed "city".
-        std::string label = l != e.end() && l->is_string() && !l->get_ref<const std::string&>().empty()
-                                ? l->get<std::string>()
-                                : k->get<std::string>();
-        fields.push_back({k->get<std::string>(), std::move(label)});
-      }
-    }
+    for (const auto& e : *extra) columns.add(entry_key(e), text_member(e, "label"));
   }
-  return fields;
+  return columns.fields();
 }
 
 }  // namespace
@@ -79,9 +107,7 @@
   else
     table.label = i18n::user_message("Liste {list_id}", {{"list_id", id}});
   const auto fields = list_fields(list);
-  // The e-mail must stay the first header, since each row writes its e-mail cell before the
-  // others.
-  table.headers.push_back("e-mail");
+  // The headers and the cells of each row follow the same fields, the e-mail first.
   for (const auto& f : fields) table.headers.push_back(f.label);
 
   json previous;
@@ -114,7 +140,6 @@
           auto it = contact.find(key);
           return it == contact.end() ? nullptr : &*it;
         };
-        table.rows.add_cell(value_text(member("email")));
         for (const auto& f : fields) table.rows.add_cell(value_text(member(f.key)));
       }
     }
